The suite says an error ends the whole chain of parents, but it only throws under a single parent, where "the chain" and "the direct parent" are the same thing. Extend the coverage to routines awaiting each other several levels deep. It should show the order and the step in which such a chain ends, and that an exception at the bottom stops all of it, whether thrown at once or after a wait. It should also show that coroutine frames are released as children end, and when a waiting chain is stopped. Existing checks must keep their strength.

The opening comment says that errors "end the whole chain of parents", and the test behind that claim does not reach so far. `AwaitsThrower` awaits `Throws` directly, so the longest chain that ever fails has two routines in it. In such a chain the direct parent is also the root. A scheduler that stopped only the thrower and the routine immediately above it would satisfy `EXPECT_EQ(destroyed, 2)` just as well as one that unwinds everything.

The same comment promises something about the lifetime of coroutine frames, namely that they exist from creation and not from the start. That covers the beginning of a frame's life. For routines that await others, the end matters as much: a child's frame should go when its parent moves on, and a whole chain's frames should go when it is stopped. I want both measured with the counter that the `RoutineFrames` test already reads, `RoutineFramePool::LiveFrames()`.

A chain deeper than two is a different situation for the implementation, not only a longer one. A middle routine is a child and a parent at once. On its first run it is resumed from inside its parent's `co_await`, and later it is handed back to the scheduler when its own child ends. A mistake in how that handover is recorded, for example in the flag that marks the inline first run, would show in a routine that has somebody both above and below it.

For the ordinary path I use a recursive routine, `Chain`, with the number of levels below it as a parameter. Each level notes that it begins, awaits the next level, and notes that it ends. Only level 0 waits, with `NextFrame`. Writing three separate named coroutines in the manner of `Parent` would also work, but the recursive form gives any depth from one body, and the level number in each note makes the expected trace easy to read.

With `Chain(&trace, 2)` started in frame 1, the three begin notes appear in the order level 2, level 1, level 0, all with `@1`, because a child runs at once. In frame 2 the wait of level 0 ends, and the notes become "level 0 ends@2", "level 1 ends@2", "level 2 ends@2". If a level lost a frame on the way up, its entry would carry `@3` or be missing from the trace after two frames.

I turn on `tracePhases` before the second frame, so the three end notes are pinned between "frame2" and "invoke2". The frame number alone would not be enough, since a parent that was resumed at the end of the frame would still print `@2`. The phase marks prove the stronger statement that the whole chain ends in the same resume step. I also check `RunningCount()` while the chain waits: it must be 1, since the awaited routines belong to the task of the routine that was started.

For the error path I extend the existing pair of helpers rather than write a second thrower. `AwaitsThrower` gets a `parents` count and awaits itself until one parent is left, which then awaits `Throws`. Each routine still holds one `Tracker`, so the number of destroyed locals is exactly the number of coroutine frames unwound. With `parents` at 1 this is the same shape as today, so the present two cases survive inside the larger set.

Take four parents and a throw after a wait. Today this input cannot be expressed at all: the nearest case has one parent and expects `destroyed` to be 2. With the new helper the expected value is `c.parents + 1`, which is 5: four awaiting routines and the thrower. An implementation that dropped a middle frame without destroying it would leave the count short. One that resumed any parent after the failure would set `reachedEnd`, because every level shares that pointer.

Both moments of throwing need the deeper chain. When the exception leaves during the first run, all five coroutines are still nested inside `Start`, and each level has to notice that the task is stopping instead of going on. When it leaves after a wait, the thrower is resumed alone by the scheduler while its parents are suspended. These are separate routes through the code, so I cross the two depths with the two moments and get four cases. The extra `Frame()` matters for those that wait, and its comment now speaks of cases in the plural.

One trap lies in the log. The engine's log writes a line that repeats word for word only its first 5 times, and then rarely. Four cases with the single text "broken wave table" would come close to that limit, and any other test in the same process that throws the same text would count towards it. A capture might then miss the line for a reason that has nothing to do with routines. I therefore put the depth into the message, so each text is thrown twice by this test, and the check looks for the full text of its own case.

For the lifetime of child frames, a small parent awaits a one-level chain and then a three-level chain, and records `LiveFrames()` after each. While it waits for the first child there are two frames above the starting count, its own and the child's. After the second frame it waits under the longer chain, so there are four. Both recorded values must be `before + 1`, because each awaited routine is a temporary that is destroyed at the end of its `co_await` statement. After the third frame the count is back at `before`.

Recording inside the parent is deliberate. If I compared only the count at the very end, an implementation that kept every finished child until the root ended would pass, and a long-running routine that awaits a child per wave would hold more and more memory. The measurement right after each child is what rules that out.

The last case stops a chain of three while its innermost routine waits. The count goes from `before + 3` to `before` as soon as `Stop` returns, since nothing of the chain is executing at that moment. I then step two more frames and compare the trace with the three begin notes, which carry `@0` because the chain is started before any frame. This shows that the wait entry left in the scheduler does not resume a destroyed coroutine.

I leave out chains of thousands of levels. Starting such a chain nests one resume per level, so the depth is bounded by the stack by design, and a limit would depend on the platform and the build mode. The loop over 200000 children already covers the breadth that is meant to be unbounded. Depths of three and five are enough to have real middle routines, and they keep each expected value small enough to verify by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests what a routine can await: time, frame phases, conditions, operations with isDone() and
  * other routines. Most tests start a routine, step frames through the driver and check the frame
- * number it stored on resuming, with -1 meaning that it never resumed. The rest cover errors,
- * which are logged and end the whole chain of parents, and the lifetime of coroutine frames, which
- * exist from the creation of the routine and not from its start.
+ * number it stored on resuming, with -1 meaning that it never resumed. The rest cover chains of
+ * routines that await each other, errors, which are logged and end the whole chain of parents, and
+ * the lifetime of coroutine frames, which exist from the creation of the routine and not from its
+ * start, and go when the parent moves on or the chain is stopped.
  */
 #include "engine/routine/Routine.h"
 
@@ -64,6 +65,25 @@
   Note(trace, "parent ends");
 }
 
+// Awaits `below` further levels of itself, one inside the other. Only level 0 waits for a frame.
+Routine Chain(Trace* trace, int below) {
+  const std::string name = "level " + std::to_string(below);
+  Note(trace, name + " begins");
+  if (below > 0)
+    co_await Chain(trace, below - 1);
+  else
+    co_await engine::NextFrame();
+  Note(trace, name + " ends");
+}
+
+// Stores how many coroutine frames are alive each time it goes on after a child.
+Routine RecordFramesAfterChildren(Trace* trace, std::vector<size_t>* live) {
+  co_await Chain(trace, 0);
+  live->push_back(engine::detail::RoutineFramePool::LiveFrames());
+  co_await Chain(trace, 2);
+  live->push_back(engine::detail::RoutineFramePool::LiveFrames());
+}
+
 // It never suspends, so awaiting it finishes without going through the scheduler's frame steps.
 Routine CountOnce(int* count) {
   ++*count;
@@ -76,15 +96,19 @@
 
 // With waitFirst false the exception leaves during the first run, inside Start; with true it
 // leaves when a later frame resumes the routine.
-Routine Throws(int* destroyed, bool waitFirst) {
+Routine Throws(int* destroyed, std::string what, bool waitFirst) {
   Tracker local(destroyed);
   if (waitFirst) co_await engine::NextFrame();
-  throw std::runtime_error("broken wave table");
-}
-
-Routine AwaitsThrower(int* destroyed, bool* reachedEnd, bool waitFirst) {
+  throw std::runtime_error(what);
+}
+
+// The top of a chain of `parents` routines, the last of which awaits the thrower.
+Routine AwaitsThrower(int* destroyed, bool* reachedEnd, int parents, std::string what, bool waitFirst) {
   Tracker local(destroyed);
-  co_await Throws(destroyed, waitFirst);
+  if (parents > 1)
+    co_await AwaitsThrower(destroyed, reachedEnd, parents - 1, what, waitFirst);
+  else
+    co_await Throws(destroyed, what, waitFirst);
   *reachedEnd = true;
 }
 
@@ -243,6 +267,23 @@
   EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(NestedRoutines, AChainEndsFromTheInnermostOutwardsInOneStep) {
+  Frame([&] { scheduler.Start(Chain(&trace, 2), owner.Id()); });
+  // The awaited routines belong to the task of the one that was started.
+  EXPECT_EQ(scheduler.RunningCount(), 1u);
+  tracePhases = true;
+  Frame();
+  // Level 1 is both a child and a parent; no level loses a frame or a phase on the way up.
+  const Trace expected = {
+      "level 2 begins@1", "level 1 begins@1", "level 0 begins@1",
+      "fixed2",           "frame2",
+      "level 0 ends@2",   "level 1 ends@2",   "level 2 ends@2",
+      "invoke2",          "end2",
+  };
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(NestedRoutines, ChildrenThatNeverWaitRunInlineWithoutGrowingTheStack) {
   int count = 0;
   // If every finished child resumed its parent through a nested call, 200000 of them would exhaust
@@ -253,21 +294,28 @@
 }
 
 TEST_F(NestedRoutines, AThrowingChildIsLoggedAndStopsItsParent) {
-  for (const bool waitFirst : {false, true}) {
-    SCOPED_TRACE(waitFirst ? "throws after a wait" : "throws in its first run");
+  struct Case {
+    int parents;
+    bool waitFirst;
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}}) {
+    SCOPED_TRACE(c.waitFirst ? "throws after a wait" : "throws in its first run");
+    // The log thins out a line that keeps repeating, so each depth throws a text of its own.
+    const std::string what = "broken wave table, parents: " + std::to_string(c.parents);
+    SCOPED_TRACE(what);
     engine::LogCapture log;
     int destroyed = 0;
     bool reachedEnd = false;
-    const engine::RoutineHandle handle =
-        scheduler.Start(AwaitsThrower(&destroyed, &reachedEnd, waitFirst), owner.Id());
-    // Needed for the case that waits first; in the other one the exception was already handled
+    const engine::RoutineHandle handle = scheduler.Start(
+        AwaitsThrower(&destroyed, &reachedEnd, c.parents, what, c.waitFirst), owner.Id());
+    // Needed for the cases that wait first; in the others the exception was already handled
     // inside Start.
     Frame();
-    EXPECT_TRUE(log.Contains("broken wave table"));
+    EXPECT_TRUE(log.Contains(what));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_FALSE(reachedEnd);
-    // One local in the thrower and one in its parent: both coroutine frames are unwound.
-    EXPECT_EQ(destroyed, 2);
+    // One local in the thrower and one in each parent: all the coroutine frames are unwound.
+    EXPECT_EQ(destroyed, c.parents + 1);
   }
 }
 
@@ -291,6 +339,32 @@
   EXPECT_EQ(resumedAt, -1);
 }
 
+TEST_F(NestedRoutines, AChildsFrameIsGoneWhenItsParentGoesOn) {
+  const size_t before = engine::detail::RoutineFramePool::LiveFrames();
+  std::vector<size_t> live;
+  Frame([&] { scheduler.Start(RecordFramesAfterChildren(&trace, &live), owner.Id()); });
+  EXPECT_EQ(engine::detail::RoutineFramePool::LiveFrames(), before + 2);  // the parent and one child
+  Frame();
+  EXPECT_EQ(engine::detail::RoutineFramePool::LiveFrames(), before + 4);  // the parent and a chain of 3
+  Frame();
+  // After either child only the parent's own frame was left.
+  EXPECT_EQ(live, std::vector<size_t>(2, before + 1));
+  EXPECT_EQ(engine::detail::RoutineFramePool::LiveFrames(), before);
+}
+
+TEST_F(NestedRoutines, StoppingAWaitingChainDestroysAllItsFrames) {
+  const size_t before = engine::detail::RoutineFramePool::LiveFrames();
+  const engine::RoutineHandle handle = scheduler.Start(Chain(&trace, 2), owner.Id());
+  EXPECT_EQ(engine::detail::RoutineFramePool::LiveFrames(), before + 3);
+  scheduler.Stop(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(engine::detail::RoutineFramePool::LiveFrames(), before);
+  // The wait of level 0 would have ended in frame 1; no level goes on.
+  Frames(2);
+  const Trace expected = {"level 2 begins@0", "level 1 begins@0", "level 0 begins@0"};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST(RoutineFrames, AreDestroyedUnrunWhenNeverStartedAndGoBackToThePool) {
   const size_t before = engine::detail::RoutineFramePool::LiveFrames();
   int count = 0;
